Changing the interval of a running Timer can still let a tick from the old period count as one of the new period. If the system refuses the new timer, Interval() also reports a value that never took effect. The new interval should apply cleanly, or a failed change should leave the timer as it was.

SetInterval on an enabled timer calls SetTimer again with the same impl_->id. Windows then resets the period, but I know of no promise that it withdraws a WM_TIMER message that is already queued, and KillTimer is documented not to do so. The comment on id shows that the design already expects this: a new id for every start makes a tick queued before a stop recognisable. A change of interval is also a fresh start, yet it keeps the old id, so a leftover tick looks current. Separately, interval_ms_ is assigned before SetTimer is tried, so it keeps the new value even when the call fails and the exception is raised.

Suppose a timer runs at 1000 ms under id 1, a tick is queued, and the caller asks for 5000. At present the new period also runs under id 1, so the old tick carries a matching id and the callback can run at once instead of after 5000 ms. With the change the new period runs under id 2, and the queued tick still carries id 1. If SetTimer fails in the same call, Interval() gives 5000 today; it will give 1000, with id 1 still in place.

Calling SetEnabled(false) and then SetEnabled(true) from SetInterval would also give a new id, but a failed restart would leave the timer stopped. I therefore start the new timer first, and only then kill the old one and store the new id and interval. The two timers coexist briefly, which is harmless because no message is dispatched between those calls. A stopped timer still just stores the value, 0 still becomes 1, and the exception text stays the same.

A test should let a short interval expire without processing messages, set a much longer one, run ProcessMessages and expect no callback until the longer period has passed. Whether the old code fails that test depends on when Windows queues the tick, so it may pass there too. The failure path is hard to provoke without a substitute for SetTimer.

@@ -39,7 +39,9 @@
 struct Timer::Impl {
   WindowHandle window = nullptr;
   std::function<void()> onTimer;
-  UINT_PTR id = 0;  // a new id for every start, so a tick queued before a stop is recognised
+  // A new id for every start and for every change of a running timer's interval,
+  // so a tick queued before a stop or before the change is recognised.
+  UINT_PTR id = 0;
   bool enabled = false;
 };
 
@@ -82,11 +84,18 @@
 }
 
 void Timer::SetInterval(std::uint32_t ms) {
-  interval_ms_ = ms == 0 ? 1 : ms;
-  // Setting a running timer again starts a fresh period with the new interval.
-  if (impl_->enabled && ::SetTimer(impl_->window->hwnd, impl_->id, interval_ms_, nullptr) == 0) {
-    throw Exception("Cannot start a timer");
+  const std::uint32_t interval = ms == 0 ? 1 : ms;
+  if (impl_->enabled) {
+    // A running timer starts a fresh period with the new interval. The old one
+    // is killed only once the new one runs, so a failure changes nothing.
+    const UINT_PTR newId = impl_->id + 1;
+    if (::SetTimer(impl_->window->hwnd, newId, interval, nullptr) == 0) {
+      throw Exception("Cannot start a timer");
+    }
+    ::KillTimer(impl_->window->hwnd, impl_->id);
+    impl_->id = newId;
   }
+  interval_ms_ = interval;
 }
 
 }  // namespace smtpqel::platform
